The spellbook's key and pad handling trusts the stored choice and page number as they are. A cursor on a row without a spell, or past the last row, still counts as the choice and can hide a good choice on the other page. A page number outside 1 to 5 can block a page button, or lead to another page that does not exist.

Such a cursor should count as no choice when the selection moves and after a page turn, with the row buttons' looks following. From a bad page number, either page button should lead back into the book, with a warning in the log. Good state should behave as it does now.

MoveSpellbookSelection decides which page holds the choice by sign alone. `left` is true whenever leftCursor is 0 or more, and `right` is only considered when `left` is false. Neither test asks whether the cursor lies inside the six rows of a page, or whether that row has a spell. The entry lists use -1 for a row without one, so a non-negative cursor can easily point at nothing.

Take leftCursor 2 with every left entry at -1, and rightCursor 1 on a right row that holds spell index 14. At present `left` is true and `right` is false, so the good choice on the right page is ignored. Pressing down then walks the empty left page, which probably finds nothing and leaves the player stuck until a sideways move. With the check in place leftCursor becomes -1 first, so `left` is false, `right` is true, and down walks from row 1 of the right page.

The page number has a similar weakness in StepSpellbookPageButton. The next button is allowed on any page up to 4 and the previous button on any page from 2 up, so each test guards only one end. With a stored page of 7, next is refused, while previous turns to page 6 and fills the lists for a page that the book does not have. With a stored page of 0, next goes to page 1 but previous does nothing.

I do not claim that the sheets normally produce a page of 0 or 7. Opening the book is documented to start on its first page pair, so a bad number would mean that something else has gone wrong. That is the reason to both recover and say so: a silent correction hides the fault, while a refused button leaves the player with a book that does not respond. A warning through TraceLog fits, since the spellbook already depends on raylib, and I include its header directly for that call.

For the cursors I want one small predicate, IsChoice, that answers whether a cursor stands for a real choice: it is at least 0, below kSpellbookRows, and its entry is not negative. The range comparisons come before the array access, so a cursor of 7 never indexes past the list. DropStaleChoice applies the predicate to both sides and clears the cursor together with the chosen spell id of a side that fails. A chosen id without its cursor would be another half-valid state.

I could instead put the predicate straight into the `left` and `right` tests and leave the bad cursor stored. That would pick the correct page, but when no spell can be chosen at all the bad cursor would survive, and its row button could stay pressed over an empty row. Clearing it once, before the two tests, lets them stay as they are, because a non-negative cursor then always means a choice. It also gives the page turn the same routine to use.

The routine calls ShowSelection only when it has cleared something. Repainting the looks on every call would reset the row buttons even for a move that finds no spell, which is a side effect that good state does not need. For a valid cursor, or for -1 on both sides, DropStaleChoice returns before it writes anything. One result does differ for a stale cursor on a page that still has spells: down now starts at the left page's first spell, as the declaration documents for a book without a choice, rather than continuing from the empty row.

A page turn is the other moment when a cursor can go stale, because FillSpellbookPages replaces the entries under it. That function may already reset the cursors, which still has to be checked, but the call afterwards is harmless in that case. If it keeps them, a cursor on a row that is empty on the new page pair is dropped at once instead of waiting for the next key. I do not log this, since an empty row after a turn is ordinary and not a fault.

For the page I compute the target first and bound the result, not the stored number. Bounding the stored number first would read page 0 as page 1 and make next go to page 2, whereas today it goes to page 1. With the result bounded, page 0 leads to page 1 by either button, and page 7 leads to page 5 by either button. Whether a turn is allowed then follows from the target being different from the present page.

Inside the book this gives the same answers as the present comparisons. Page 5 with next has a target of 5, so it is refused, and page 1 with previous has a target of 1 and is refused too. Pages 1 to 4 go forward by one and pages 2 to 5 go back by one. The press and release handling does not change: a hold only shows the pressed look, and a release turns the page only if that look is there. The warning therefore appears once for a recovering turn, not on every frame of a hold.

Both sheets call these functions with the same arguments for keys and pad, so the signatures stay as they are. A test should pin a stale left cursor beside a valid right one, a cursor of 7, and a stale cursor with both pages empty, which ends at -1 with the row button normal. For pages it should hold and release both buttons from 0 and from 7, and check that 1 and 5 still refuse to go beyond the book. A valid cursor with a single move down guards the normal path.

@@ -1,7 +1,10 @@
 // The spellbook by keys and pad buttons on both sheets: moving the choice over the two pages, turning pages.
 #include "party/spellbook_keys.h"
 
+#include <algorithm>
+
 #include "party/spellbook.h"
+#include "raylib.h"
 #include "ui/ui_button.h"
 
 namespace {
@@ -10,7 +13,8 @@
 // Both work on the shared gSpellbook state and show the result through the looks of the buttons in
 // gSpellbookWidgets, any of which may be null. At most one page holds the choice, since selecting
 // on one side sets the other side's cursor to -1. After a page turn the entry lists are filled
-// again for the character.
+// again for the character. The stored cursors and page number are not trusted: a cursor without a
+// spell under it counts as no choice, and a page outside the book is left by either page button.
 void SetState(UiButton* b, uint8_t state) {
     if (b) b->state = state;
 }
@@ -45,10 +49,42 @@
 
 int8_t FirstEntry(const int32_t (&entries)[kSpellbookRows]) { return SpellbookCursorOf(NextSpellbookEntry(entries, -1)); }
 
+// True for a cursor that stands for a choice: inside the page and on a row that has a spell.
+bool IsChoice(const int32_t (&entries)[kSpellbookRows], int8_t cursor) {
+    return cursor >= 0 && cursor < kSpellbookRows && entries[cursor] >= 0;
+}
+
+// Clears a cursor that points past the rows or at a row without a spell, together with the chosen
+// spell of its side, so that a cursor of 0 or more always means a choice afterwards. The looks of
+// the buttons are touched only when something was cleared.
+void DropStaleChoice() {
+    SpellbookState& book = gSpellbook;
+    const bool staleLeft = book.leftCursor >= 0 && !IsChoice(book.left, book.leftCursor);
+    const bool staleRight = book.rightCursor >= 0 && !IsChoice(book.right, book.rightCursor);
+    if (!staleLeft && !staleRight) return;
+    if (staleLeft) {
+        book.leftCursor = -1;
+        book.chosenLeft = -1;
+    }
+    if (staleRight) {
+        book.rightCursor = -1;
+        book.chosenRight = -1;
+    }
+    ShowSelection();
+}
+
+// The page one turn leads to; the present page when there is none that way. The bounds apply to the
+// result, so from a stored page outside the book either direction leads back into it.
+uint8_t PageAfterTurn(uint8_t page, bool next) {
+    return static_cast<uint8_t>(std::clamp(page + (next ? 1 : -1), 1, kSpellbookPages));
+}
+
 }  // namespace
 
 void MoveSpellbookSelection(NavDirection direction) {
     SpellbookState& s = gSpellbook;
+    // A stale cursor on one page must not hide a good choice on the other.
+    DropStaleChoice();
     const bool left = s.leftCursor >= 0;
     const bool right = !left && s.rightCursor >= 0;
     if (left || right) {
@@ -88,8 +124,9 @@
 
 void StepSpellbookPageButton(bool next, bool held, const Character* character) {
     UiButton* button = next ? gSpellbookWidgets.next : gSpellbookWidgets.prev;
-    // Pages run from 1 to 5, so next is allowed on 1 to 4 and previous on 2 to 5.
-    const bool allowed = next ? gSpellbook.page <= kSpellbookPages - 1 : gSpellbook.page >= 2;
+    // Pages run from 1 to 5, so inside the book next is allowed on 1 to 4 and previous on 2 to 5.
+    const uint8_t target = PageAfterTurn(gSpellbook.page, next);
+    const bool allowed = target != gSpellbook.page;
     if (held) {
         if (allowed) SetState(button, BUTTON_PRESSED);
         return;
@@ -99,7 +136,13 @@
     if (!IsPressedLook(button)) return;
     button->state = BUTTON_NORMAL;
     if (!allowed) return;
-    gSpellbook.page = static_cast<uint8_t>(gSpellbook.page + (next ? 1 : -1));
+    if (gSpellbook.page < 1 || gSpellbook.page > kSpellbookPages) {
+        TraceLog(LOG_WARNING, "SPELLBOOK: Page %d is outside 1 to %d, going to page %d", gSpellbook.page,
+                 kSpellbookPages, target);
+    }
+    gSpellbook.page = target;
     FillSpellbookPages(character);
+    // The new pages may have no spell in the row of the old choice.
+    DropStaleChoice();
 }
 
